In the table cursor tests, putting a filter into force takes two calls that are repeated at both places that filter, and only one place explains why the second call is needed. State this once, so a new filtered case cannot easily forget the second call.

The navigation test calls SetFilter with its condition and then SetFiltered(true), with a comment between them saying that the filter takes effect only once SetFiltered(true) is called. EditInsertDeleteAndCancel repeats the same pair for the row A03 without that explanation. The two calls only make sense together here: a filter text without the switch leaves the cursor unfiltered, according to that comment. Someone copying the second place could drop SetFiltered(true), and the test would then work on whichever row First happens to reach.

I want one small free function, ApplyFilter, which takes the table and the filter text and makes both calls in the present order. It belongs beside the file's other cursor helper, Walk, in the anonymous namespace, because it needs nothing from the fixture. The explanation moves to its comment, so it covers both uses. I could fold First into it as well, since the A03 case calls First straight afterwards, but the navigation test calls SetSort("Qty") next, so the helper would move the cursor where that test does not ask for it. First therefore stays a separate call.

The sequence that the table receives does not change. For "[ItemNo] = 'A03'", the present lines call SetFilter with that text, then SetFiltered(true), then First; with ApplyFilter the same three calls arrive in the same order. For "[Descr] LIKE 'Widget%' AND NOT [Qty] = 7", the filter is still switched on before SetSort("Qty"), so the walk is still expected to give A08, A04 and A01.

The parameter is a const std::string&, which suits the literals both tests pass. The helper only switches filtering on, and its name and comment should say so. The comment at the top of the file already introduces Walk, so it should introduce ApplyFilter too. No new test is needed: the existing expectations already pin down the filtered rows, and they keep their exact values.

@@ -2,7 +2,7 @@
  * Tests TZel_ODBCTable as a cursor over the fixture session's table, once per driver. It covers
  * filtered and sorted navigation, the Browse and Edit cycle with Post and Cancel, Insert and
  * Delete, and edits of a table without a key. Walk drives First, Eof and Next to collect field 0
- * of every visible row.
+ * of every visible row, and ApplyFilter sets a filter and switches it on.
  */
 #include "DataTestFixture.h"
 
@@ -21,12 +21,17 @@
     return keys;
 }
 
+// Sets the filter text and switches filtering on: the filter takes effect only once
+// SetFiltered(true) is called.
+void ApplyFilter(TZel_ODBCTable& table, const std::string& filter) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+}
+
 TEST_P(TableCursorTest, NavigatesFilteredAndSortedRows) {
     TZel_ODBCTable& table = *m_session->Table();
     EXPECT_EQ(table.State(), dsBrowse);
-    table.SetFilter("[Descr] LIKE 'Widget%' AND NOT [Qty] = 7");
-    // The filter takes effect only once SetFiltered(true) is called.
-    table.SetFiltered(true);
+    ApplyFilter(table, "[Descr] LIKE 'Widget%' AND NOT [Qty] = 7");
     table.SetSort("Qty");
     // Sorted by Qty, three Widget rows remain once the row with Qty 7 is excluded.
     EXPECT_EQ(Walk(table), (std::vector<std::string>{"A08", "A04", "A01"}));
@@ -43,8 +48,7 @@
     // FieldByName matches names regardless of case.
     int descr = table.FieldByName("descr");
     int qty = table.FieldByName("QTY");
-    table.SetFilter("[ItemNo] = 'A03'");
-    table.SetFiltered(true);
+    ApplyFilter(table, "[ItemNo] = 'A03'");
     table.First();
     table.Edit();
     EXPECT_EQ(table.State(), dsEdit);
